volumeIndexOf() should find the drive that holds a folder, but it recognises only paths that begin literally with a root such as "C:\". For C:/Musik, for \\?\C:\Musik, and for \\server\share\Musik while X: is connected to that share, it returns -1, so its caller is told that no drive holds the folder. These spellings, including \\?\UNC\server\share\Musik, should give the index of the drive the folder is on. If several network drives lead there, the first in the list counts. A folder on a share that no listed drive is connected to should still give -1.

volumeIndexOf() converts the folder to UTF-16, appends a "\" if there is none, and then compares each volume's root with the beginning of that path, character by character through asciiLower(). That works for a path written the way the roots are written, with a drive letter, a colon and a backslash. Windows accepts other spellings of the same folder, and for those the comparison fails although the drive is in the list. The function is declared as giving the index of the volume that holds the folder, and -1 when none does, so -1 is simply a wrong answer here.

Take a list with the single root "C:\" and the folder C:/Musik. The present code makes the path "C:/Musik\", the first two characters agree, and the third is "\" in the root but "/" in the path, so the result is -1. With the folder \\?\C:\Musik the very first character already differs, because "c" is compared with "\", and the result is -1 again. In both cases the right answer is 0.

The network case has a different cause. If X: is connected to \\server\share, the folder \\server\share\Musik lies on X:, but its path contains no drive letter at all. No rewriting of the path alone can reveal that; the function has to learn which share stands behind the drive. shareName() already asks Windows exactly that for a drive letter, so I can use its result as a second beginning to compare with.

I therefore split the work in two. comparablePath() brings the folder into one spelling: "/" becomes "\", the mark "\\?\" is taken off, "\\?\UNC\" becomes "\\", and a final "\" is ensured. shareRoot() gives "\\server\share\" for a network drive, and an empty string for any other drive or when the share is unknown. The loop then only asks whether the path begins with the root or, for a path that starts with "\\", with the share.

One alternative is windows::fullPath() or windows::longPath(), which also deal with slashes. I decide against them because they join a relative path to the working directory. A relative or empty folder gives -1 today for a list of drive roots, and it would suddenly match whichever drive the program happens to be working on. Rewriting the text keeps the function independent of the working directory. For example, an empty folder still becomes "\", which is shorter than "C:\" and matches nothing.

The order inside comparablePath() matters. Windows takes a path marked "\\?\" literally, so a "/" in it is not a separator and must not be turned into one. I convert slashes only when the path does not begin with the mark, and look for the mark afterwards. That way //?/C:/Musik, which has no literal mark at first, is converted to \\?\C:\Musik and then loses the mark like the others. The longer "\\?\UNC\" has to be tested before the plain mark, because every path with the former also begins with the latter.

For the share I do not want to go through driveFacts(), although it also fills in a share. It is meant for the row of the drive box and reports a label for fixed and CD drives, which would mean reading those media merely to locate a folder. shareRoot() asks GetDriveTypeW() first and calls shareName() only for DRIVE_REMOTE. In addition, the loop asks for shares only when the path starts with "\\", so a folder with a drive letter costs no additional system call.

The final "\" on the share is essential. Without it, \\server\share would also be the beginning of \\server\share2\Musik, and that folder would be attributed to the wrong drive. With it, the comparison is between "\\server\share\" and "\\server\share2\Musik\", which differ at the character after "share". The folder \\server\share itself still matches, since comparablePath() gives it the same final separator.

Case needs a little more care than before. asciiLower() is sufficient for drive letters, but the names of servers and shares may contain other letters, and Windows does not distinguish their case either. CompareStringOrdinal() with its ignore-case argument compares without regard to the user's locale, so it suits both kinds of beginning. For the ASCII letters of a drive root it gives the same answer as the present loop, so c:\musik continues to match "C:\".

Two network drives may be connected to the same share, or one to a folder inside the other's share. Each of them then really holds the folder, and I return the first in the list, which is also how the present loop treats several matching roots. The direct comparison with the root stays first for each volume, so any path that matches only by its root today keeps its index. Other marked paths, such as one naming a volume by its GUID, lose the mark and then begin with "Volume{", which is no drive root, so they remain at -1.

With the new code, C:/Musik and \\?\C:\Musik both become "C:\Musik\" and give 0 for the list above. If the list is "C:\" and "X:\", with X: connected to \\server\share, then \\?\UNC\server\share\Musik becomes "\\server\share\Musik\". It does not begin with "C:\", C: is a local drive and has no share, and X: supplies "\\server\share\", so the result is 1.

A test can pin down the textual forms with a list built by hand: forward slashes, the mark with a drive letter, a root written C:/, and lower-case letters. It should also check that an empty folder and a relative one give -1. A match through a share depends on the connections of the machine, so it probably has to be checked by hand, or in a test that skips when no network drive is present. What can be tested anywhere is that a share path gives -1 when the list holds only local drives.

@@ -6,9 +6,28 @@
 
 #include <winnetwk.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace talvino {
 
 namespace {
+
+// Whether path begins with start, in either case. Servers and shares may be
+// named with letters beyond ASCII, so the system compares them, by its own
+// rules and not by those of a locale.
+bool beginsWith(std::wstring_view path, std::wstring_view start)
+{
+    return path.size() >= start.size()
+        && CompareStringOrdinal(path.data(), int(start.size()), start.data(), int(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring withFinalSeparator(std::wstring path)
+{
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
 
 std::wstring volumeLabel(const std::wstring &root)
 {
@@ -33,6 +52,36 @@
         return {};
     remote.resize(remote.find(L'\0'));
     return remote;
+}
+
+// What begins the path of a folder on a network drive when the path names
+// the share instead of the letter (\\server\share and a final separator).
+// Empty for any other drive, and when the share is unknown.
+std::wstring shareRoot(const std::wstring &root)
+{
+    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE)
+        return {};
+    const std::wstring share = shareName(root[0]);
+    return share.empty() ? share : withFinalSeparator(share);
+}
+
+// The path of a folder in the one spelling that roots are compared with:
+// "/" turned into "\", the mark of long paths taken off (\\?\C:\Musik becomes
+// C:\Musik, \\?\UNC\server\share becomes \\server\share), and a separator at
+// the end, so that a root also begins the path of the root folder itself.
+std::wstring comparablePath(std::string_view folder)
+{
+    constexpr std::wstring_view mark = L"\\\\?\\";
+    constexpr std::wstring_view shareMark = L"\\\\?\\UNC\\";
+    std::wstring path = windows::toUtf16(folder);
+    // The system takes a marked path literally: "/" separates nothing there.
+    if (!beginsWith(path, mark))
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (beginsWith(path, shareMark))
+        path.replace(0, shareMark.size(), L"\\\\");
+    else if (beginsWith(path, mark))
+        path.erase(0, mark.size());
+    return withFinalSeparator(std::move(path));
 }
 
 } // namespace
@@ -92,19 +141,20 @@
 
 int volumeIndexOf(const std::vector<Volume> &volumes, std::string_view folder)
 {
-    // A folder is on the drive whose root ("C:\") begins its path; drive
-    // letters are the same in either case.
-    std::wstring path = windows::toUtf16(folder);
-    if (path.empty() || path.back() != L'\\')
-        path += L'\\';
+    // A folder is on the drive whose root ("C:\") begins its path, or on the
+    // network drive whose share does.
+    const std::wstring path = comparablePath(folder);
+    const bool namesShare = beginsWith(path, L"\\\\");
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const std::wstring root = windows::toUtf16(volumes[i].rootPath);
-        if (root.empty() || root.size() > path.size())
+        if (root.empty())
             continue;
-        bool holds = true;
-        for (std::size_t k = 0; k < root.size() && holds; ++k)
-            holds = asciiLower(root[k]) == asciiLower(path[k]);
-        if (holds)
+        if (beginsWith(path, root))
+            return int(i);
+        // Only a path that names a share is worth asking the system for one.
+        if (!namesShare)
+            continue;
+        if (const std::wstring share = shareRoot(root); !share.empty() && beginsWith(path, share))
             return int(i);
     }
     return -1;
